A pick made after every subchannel in the list has failed for good is still queued, although no connection can come any more, so its call hangs until the policy shuts down. Such a pick should be answered at once with a null target.

Under mu, pf_pick gives an immediate null target only when shutdown is set. Otherwise it goes on towards the outcome that its comment describes with 0: the pick is queued and on_complete will report it. That promise needs a live watch that can still serve the queue. When the last subchannel fails for good, num_subchannels drops to 0, the picks waiting at that moment are probably served with null, and the watch ends. The policy is not shut down by this, so a later pick passes the shutdown test and joins a queue that nothing serves until a shutdown or a cancellation.

I widen the existing condition to cover num_subchannels == 0 as well. The pick contract already lets a null target mean that no connection can be given, so callers need no new result to handle. Setting shutdown when the list runs empty would also stop the hang, but it would mix an owner's decision with a connection outcome, and other code that reads the flag would have to be checked. Starting the watch again is no use, because there is no subchannel left to watch.

The count alone is ambiguous: it is also 0 after a connection was selected and the list was released. The position of the test settles this. The branch just above it returns 1 with the selected connection, so a zero count that reaches the new condition means that the subchannels are exhausted. The read happens under mu, before the unlock inside the branch.

Take a policy whose only subchannel has failed for good, with shutdown 0 and num_subchannels 0. Today the condition is false, and the pick is queued and returns 0. With the wider condition it returns 1 and *target is null. With two subchannels left and shutdown 0, the condition stays false and the pick is queued as before. A test should pin down the first case, and also check that a pick after a successful selection still gets the connection once the list is released.

@@ -117,8 +117,9 @@
   zup_mu_unlock(&p->mu);
 }
 
-// Returns 1 when *target is already decided, which after a shutdown can mean null, and 0 when the
-// pick was queued and on_complete will report it.
+// Returns 1 when *target is already decided, and 0 when the pick was queued and on_complete will
+// report it. A decided target can be null: after a shutdown, or once every subchannel has failed
+// for good.
 int pf_pick(kest_exec_ctx *exec_ctx, kest_lb_policy *pol, kest_pollset *pollset,
             kest_metadata_batch *, kest_connected_subchannel **target, kest_closure *on_complete) {
   pick_first_lb_policy *p = pf_of(pol);
@@ -139,7 +140,10 @@
     *target = selected;
     return 1;
   }
-  if (p->shutdown) {
+  // In both cases no watch is left that could serve a queued pick, so it is answered now. The list
+  // is also empty once it has been released after a selection, but then selected is set and the
+  // pick has returned above; here an empty list means that every subchannel has failed for good.
+  if (p->shutdown || p->num_subchannels == 0) {
     zup_mu_unlock(&p->mu);
     *target = nullptr;
     return 1;
